The host tests wait for the host program without any bound. If the host hangs, the test blocks with it and never reports a failure or the output that came before the hang. A host that crashed and a host that could not be started also both come back as a bare -1. Each run should have a time limit, with a shorter one possible for a single run. A host still running at its limit should be killed and its output so far kept. A failed test should say how each of its host runs ended.

The helper `run` spawns the host, reads the shared pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. If the host deadlocks while it holds the pipe open, `read` never returns and the test never reaches its checks. The output collected up to that point would be the best clue to the hang, but it sits in `result.output` and is never printed.

The check in the SIGTERM test shows the same gap from another side. It compares the elapsed time with 30 seconds, but only after `run` has returned. That check can report a slow stop, but it cannot end one. If the host ignored the signal and never exited, the comparison would never be evaluated.

The second weakness is the meaning of -1. `Result` starts with a status of -1, the early return after a failed spawn leaves it there, and the `WIFEXITED` expression also yields -1 when a signal ended the child. A reader of a failed check therefore sees -1 and has to guess. Once the helper itself starts killing hosts, there is a third cause with the same number, so the result has to carry more than the status.

I want the limit inside `run` and not in each test. Every test in this fixture goes through that helper, so a default argument covers them without touching their calls. A watchdog thread that kills the child would also work, but it would need its own synchronisation with the reaping of the pid. `poll` with a deadline does the job in the loop that already exists, on the same thread.

The default has to be generous, because sanitizer builds may be slow and this limit is meant to catch hangs, not to measure speed. I choose 120 seconds as `kRunLimit`. The SIGTERM test already states its own bound of 30 seconds, so it passes that value as its limit. Its elapsed-time check stays as it is and still fails when the limit is reached, because the clock in the test starts before the one in `run`.

The deadline is one fixed point on `steady_clock`, taken after a successful spawn. Each turn of the loop computes the milliseconds left and hands them to `poll`. A fixed deadline matters for a host that keeps printing: a timeout that restarted with each read would never expire for it. The remaining time is rounded up, so a fraction of a millisecond becomes 1 and not 0, and the helper returns 0 only once the deadline has really passed.

The end of the output is not the end of the process. A host could close its standard output and error and then hang during shutdown, and the plain `waitpid` would block there. The wait for the exit therefore uses the same deadline: it asks with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends `SIGKILL` only when the child is still there after the deadline. Asking first also means that a host which has already exited when the loop gives up keeps its real exit code and is not marked as timed out.

The order of closing the pipe needs some care. Today the read end is closed before `waitpid`, which is harmless because the loop normally ends at end of file. With a limit, the loop can end while the child is alive, and a late write into a closed pipe would raise `SIGPIPE` and blur the cause. I close the read end after the child has been reaped. What the child wrote but the loop had not yet read at the deadline is lost, which I accept for a run that has failed anyway.

For the result, I add the ending signal and a `timed_out` flag, and a short text built from them. The existing status keeps its values, so checks that expect 0, 1 or 2 see what they see today. I do not want to append that text to `output`, because the tests search `output` for messages of the host, and text from the helper does not belong among them.

To get the text in front of whoever reads a failure, I could change the message of every status check. That would be repetitive, and the next new check could forget it. The fixture can do it once: `run` records how each run ended, and `TearDown` prints the list when the test has failed. A fatal assertion still leads to `TearDown`, so this also works for `ASSERT_EQ`. The runs are numbered because one test can start several hosts. The early return after a failed spawn has to record its ending as well, otherwise the numbers would be off.

Take a host that dies of a segmentation fault. Under the present lines `WIFEXITED` is false and the status is -1, with nothing else to go on. Under the new lines the status is still -1, `signal` is 11 on Linux, and a failed test prints a line such as "host run 1: ended by signal 11 (Segmentation fault)". If the spawn itself fails, the status is also -1, but the line ends in "not started".

Now take a host that prints "test saver: started" and then freezes. Under the present lines the loop gets that text, calls `read` again and stays there. With a limit of 5 seconds, `poll` returns 0 when the time is up, the loop ends, and the child is killed and reaped. The result has status -1, signal 9, `timed_out` true, and the output still contains the started message.

The tests should pin down exactly this case, and `SIGSTOP` gives a dependable hang. A stopped process keeps its pipe open, writes nothing and does not exit, while `SIGKILL` still ends it. The callback can send it as soon as the started message arrives, just as the SIGTERM test already acts on that message. I check that the run lasts at least the 5 seconds and less than 30, that the result is marked as timed out, and that the earlier output survives.

A second test should separate the other endings. Killing the host from the callback must give signal 9 without `timed_out`, since the helper did not run out of time. A missing bundle must read as "exited with 1", the code the host probably uses for any bundle it cannot read. I leave the failed spawn untested, because the path of the host is fixed at compile time and `run` offers no way to replace it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,8 +33,18 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int status = -1;  // exit code, or -1 when killed
+  int status = -1;  // exit code, or -1 when killed or not started
+  int signal = 0;  // the signal that ended the host, or 0
+  bool timed_out = false;  // whether the host was still running at its time limit
   std::string output;  // standard output and error together
+
+  // How the run ended, in words: a status of -1 alone has several causes.
+  std::string ending() const {
+    if (timed_out) return "killed at its time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    if (status >= 0) return "exited with " + std::to_string(status);
+    return "not started";
+  }
 };
 
 class HostRun : public ::testing::Test {
@@ -45,11 +58,30 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
   }
-  void TearDown() override { fs::remove_all(home_); }
-
-  // Starts the host; `on_output` sees the output as it comes and may act on the child.
+  // A failed test also says how each of its runs ended.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < endings_.size(); ++i) {
+        std::cout << "host run " << i + 1 << ": " << endings_[i] << "\n";
+      }
+    }
+    fs::remove_all(home_);
+  }
+
+  // Meant to catch a hang, not to measure speed, so it leaves room for slow sanitized builds.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // The time left, rounded up, so that 0 means the deadline has really passed.
+  static int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Starts the host; `on_output` sees the output as it comes and may act on the child. A host
+  // still running after `limit` is killed, and the result keeps the output read until then.
   Result run(std::vector<std::string> args, const std::string& display = "",
-             const std::function<void(const std::string&, pid_t)>& on_output = {}) {
+             const std::function<void(const std::string&, pid_t)>& on_output = {},
+             std::chrono::milliseconds limit = kRunLimit) {
     // Gives the child a minimal environment; without DISPLAY the host runs headless. Sanitizer
     // options are passed through so sanitized builds keep their settings.
     std::vector<std::string> env = {"HOME=" + home_.string(), "PATH=/usr/bin:/bin"};
@@ -83,10 +115,17 @@
     // A failed spawn gives status -1 and empty output.
     if (spawned != 0) {
       ::close(fds[0]);
+      endings_.push_back(result.ending());
       return result;
     }
+    // One fixed deadline for the whole run, so a host that keeps printing cannot put it off.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (;;) {
+    while (const int left = milliseconds_until(deadline)) {
+      pollfd readable = {.fd = fds[0], .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&readable, 1, left);
+      if (ready == 0) continue;  // the time is up, which the loop condition sees
+      if (ready < 0) break;
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       if (n <= 0) break;
       result.output.append(buffer, static_cast<std::size_t>(n));
@@ -94,16 +133,30 @@
       // reads.
       if (on_output) on_output(result.output, pid);
     }
+    // The output can end before the child does, so the wait for its exit has the same deadline.
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && milliseconds_until(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // Closed only now, so that a late write cannot end the child with SIGPIPE.
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child killed by a signal gives -1. The SIGTERM test's expected 0 therefore shows that the
     // host caught the signal and exited normally.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    endings_.push_back(result.ending());
     return result;
   }
 
   fs::path home_;
+  std::vector<std::string> endings_;  // how each run of this test ended, in order
 };
 
 struct Png {
@@ -192,12 +245,15 @@
     if (preview) args.insert(args.begin(), "--preview");
     bool sent = false;
     const auto start = std::chrono::steady_clock::now();
-    auto r = run(args, "", [&](const std::string& output, pid_t pid) {
-      if (!sent && has(output, "test saver: started")) {
-        sent = true;
-        ::kill(pid, SIGTERM);
-      }
-    });
+    auto r = run(
+        args, "",
+        [&](const std::string& output, pid_t pid) {
+          if (!sent && has(output, "test saver: started")) {
+            sent = true;
+            ::kill(pid, SIGTERM);
+          }
+        },
+        std::chrono::seconds(30));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "posting com.apple.screensaver.willstop")) << r.output;
@@ -205,6 +261,48 @@
     EXPECT_EQ(has(r.output, "asked the application to terminate"), !preview) << r.output;
     EXPECT_TRUE(has(r.output, "test saver: stopped")) << r.output;
   }
+}
+
+TEST_F(HostRun, HangingHostIsKilledAtItsTimeLimit) {
+  // SIGSTOP makes a dependable hang: the host keeps the pipe open but neither writes nor exits.
+  bool frozen = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run(
+      {"--headless", "--seconds", "60", TESSAVANE_TEST_BUNDLE}, "",
+      [&](const std::string& output, pid_t pid) {
+        if (!frozen && has(output, "test saver: started")) {
+          frozen = true;
+          ::kill(pid, SIGSTOP);
+        }
+      },
+      std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_TRUE(r.timed_out) << r.output;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.ending(), "killed at its time limit");
+  // What the host wrote before it hung is still there.
+  EXPECT_TRUE(has(r.output, "test saver: started")) << r.output;
+  EXPECT_FALSE(has(r.output, "test saver: stopped")) << r.output;
+}
+
+TEST_F(HostRun, EndingTellsASignalFromAnExit) {
+  // The same signal as at the time limit, but sent by the test: this run is not timed out.
+  auto killed = run({"--headless", "--seconds", "60", TESSAVANE_TEST_BUNDLE}, "",
+                    [](const std::string& output, pid_t pid) {
+                      if (has(output, "test saver: started")) ::kill(pid, SIGKILL);
+                    });
+  EXPECT_FALSE(killed.timed_out) << killed.output;
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(has(killed.ending(), "ended by signal " + std::to_string(SIGKILL))) << killed.ending();
+
+  auto missing = run({(home_ / "None.saver").string()});
+  EXPECT_FALSE(missing.timed_out) << missing.output;
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_EQ(missing.ending(), "exited with 1");
 }
 
 TEST_F(HostRun, CyclesReportMemoryThreadsAndLiveObjects) {
